The hostile test files only attack the reader with streams that pass through a single filter. PDF allows filters to be chained, so a bomb compressed a second time shrinks to a few kilobytes and still unpacks to a gigabyte. Please cover twice-compressed page content, both for the decoded size limit and for the operator budget, so that the tests and the benchmark exercise those limits behind a filter chain.

`flateStream` compresses its `data` once and always writes `/Filter /FlateDecode`, so it can only describe a stream with one filter. That matters for a collection of files meant to be small and expensive. Deflate shrinks its input by roughly a thousand to one at best, so a single layer over a gigabyte still needs about a megabyte of file. That megabyte is itself very repetitive, and a second pass of `deflate` brings it down to a few kilobytes. A reader that applies its size limit to the first filter and loses it on the second would pass a suite built on single filters.

I want `flateStream` to accept the name of the filter that already produced `data`, as an optional last argument. When it is given, the filter entry becomes an array with the outer `/FlateDecode` first, because a reader applies filters in the order the array lists them. A layer count would be the obvious alternative, but it does not fit `deflateBomb`, which returns zlib data that is already packed and avoids running the compressor over the whole gigabyte. Naming the inner filter lets that output go in as it is.

For an existing two-argument call such as `flateStream("", "0 g ")`, the dictionary starts with `<< /Filter /FlateDecode ` today and starts with exactly the same text afterwards. With `"/FlateDecode"` as the third argument it starts with `<< /Filter [/FlateDecode /FlateDecode] ` instead. `/Length` is taken from `packed.size()` in both forms, so it always describes the outer layer, which is the one stored in the file.

Two files use this. The first wraps a bomb of 1 << 30 spaces and expects `kBrokenStream` with "decoded stream is too large", the same outcome that `damaged-content-bomb` expects. Its first layer decodes to only about a megabyte, so the limit should trip on the second one. The second file holds `0 g ` nine million times, which is 36,000,000 bytes of content, compressed twice. It expects `kOtherError` with "page content is too complex". This relies on the engine probably treating decoded content alike whatever filters it came through, and on 36 MB lying below the decoded size limit; both should be confirmed by running the hostile tests. I keep both chains at two filters, since a much longer chain might meet some other limit whose outcome I could not predict from here.

The new files have to be in the list that `hostileFiles` returns, next to the other content bombs. The hostile test loops over that list and the benchmark takes it as well, so both pick up two more entries without changes of their own, and the entries already there keep their relative order. What the test should pin down is the status and message of each new file, because the two messages tell the size limit and the operator budget apart. `damagedPage` sets the same expectation for text and graphics extraction, which is right here because both have to decode the same page content.

@@ -27,10 +27,15 @@
   } while (stream.avail_out == 0 || stream.avail_in != 0);
 }
 
-// A stream object holding `data` compressed.
-std::string flateStream(const std::string& entries, const std::string& data) {
+// A stream object holding `data` compressed. When `data` is already the output
+// of another filter, `innerFilter` names it (e.g. "/FlateDecode") and the
+// stream lists both, the outer one first.
+std::string flateStream(const std::string& entries, const std::string& data,
+                        const char* innerFilter = nullptr) {
   std::string packed = deflate(data);
-  return "<< /Filter /FlateDecode " + entries + " /Length " + std::to_string(packed.size()) +
+  std::string filter = "/FlateDecode";
+  if (innerFilter != nullptr) filter = "[" + filter + " " + innerFilter + "]";
+  return "<< /Filter " + filter + " " + entries + " /Length " + std::to_string(packed.size()) +
          " >>\nstream\n" + packed + "\nendstream";
 }
 
@@ -283,6 +288,22 @@
   PdfBuilder b = onePage("<< /Filter /FlateDecode /Length " + std::to_string(data.size()) +
                          " >>\nstream\n" + data + "\nendstream");
   return damagedPage("damaged-content-bomb", finished(b), kBrokenStream, "decoded stream is too large");
+}
+
+// A content bomb compressed a second time: its megabyte of zlib data repeats
+// itself and packs down to a few kilobytes, so only the second filter's output
+// is large.
+HostileFile chainedContentBomb() {
+  std::string data = deflateBomb("BT /F1 12 Tf 72 700 Td (bomb) Tj ET ", std::size_t{1} << 30);
+  PdfBuilder b = onePage(flateStream("", data, "/FlateDecode"));
+  return damagedPage("chained-content-bomb", finished(b), kBrokenStream, "decoded stream is too large");
+}
+
+// Millions of operators compressed twice: the decoded size is allowed, the
+// number of operators is not.
+HostileFile chainedOperators() {
+  PdfBuilder b = onePage(flateStream("", deflate(repeat("0 g ", 9000000)), "/FlateDecode"));
+  return damagedPage("chained-operators", finished(b), kOtherError, "page content is too complex");
 }
 
 // LZW codes that each name the newest table entry: a run of one byte that
@@ -455,6 +476,7 @@
           manyOperators(),    recoveryTrailers(),  recoveryStreams(), longBaseFont(),
           identityFonts(),    sharedToUnicode(),   objectStreamBombs(), predictorRows(),
           crossReferenceEntries(), crossReferenceIndex(), contentBomb(), damagedContentBomb(),
+          chainedContentBomb(), chainedOperators(),
           lzwBomb(),          hugeLength(),
           nestedArrays(),     manySaves(),         fontProgramBomb(), millionPagesDeclared(),
           graphicsEntries(),  deepPageTree(),      lengthChain(),     unendingStrings(),
